When the arcade memory test fails because a location keeps too much, it gives two byte counts and at most the name of the location. That does not show whether pictures are to blame, which ones, or which of their copies stayed behind, so the search starts from nothing. A failed memory limit should state how much the heap and the pictures grew, and name the pictures that grew most with the kind of data each one gained. Extra bookkeeping must not count against the limits, which stay as they are. The wording of the explanation should be tested too.

The test walks the player through the arcade and notes, each time the arcade is back, two numbers: the bytes in the heap and the bytes all live pictures hold. Both limits are checked after the session, from these numbers alone. By then the pictures themselves can no longer be asked, so whatever a failure is to explain has to be noted at the same moments as the two numbers.

A failure today says very little. If a location keeps 5,000,000 bytes, the per-location check compares that with 4 MiB, which is 4,194,304 bytes, and adds only the text of now.where, such as "after sudoku". The check on the pictures after the whole tour adds no text, so it gives two integers and does not even say which notes are compared. Nobody can tell from this whether a background was never released, a canvas was drawn on, or the growth is not in pictures at all.

The information is nearly there already. PictureBytes visits every picture in mImageSet and looks separately at the pixels, the palette, the native form, the run-length forms, the surface and the textures. It then adds them all into one int64_t, and the detail is lost in that sum. I want to keep the detail and derive the sum from it, so that the total checked against the limit and the explanation cannot disagree.

So each picture's bytes go into a small struct with four parts: pixels, derived, surface and textures. I group them this way because the parts point to different causes. Pixels that stay mean the picture was not released, or that it cannot be read again because something drew on it. Derived forms that stay mean a drawing path built them and nobody dropped them. The arithmetic for each form is the same as before, so the total for a given set of pictures is the same too.

The records need a key that survives from one note to the next. The MemoryImage pointer is tempting, but a picture may be deleted between two notes and another allocated at the same address, and a pointer in a failure message tells the reader nothing. I use the path together with the size. Pictures with no path appear as "no file" with their size, which is still enough to recognise an 800 x 600 work picture. Two pictures with the same path and size add up under one key, which is right for memory: a second copy of a file shows as growth of that entry.

The notes themselves now take heap memory, and that matters in a test that measures the heap. A map with an entry for every live picture is kept in the tour until the end, so each later reading would include all earlier maps. That is probably small beside 4 MiB, but it would still charge the test's own bookkeeping to the location. I therefore read the heap before building the map and again after it, keep the difference as record, and subtract the record of every earlier note from the new reading.

Subtracting inside the note is better than correcting at the comparison. The location checks compare neighbouring notes, but the explanation for the picture check compares the first note with the last, and there all the maps in between would have to be taken off. With the correction in the stored heap figure, now.heap - before.heap is right for any two notes, and the check expressions stay as they are. This is also why the helper takes the vector and appends to it, instead of returning a Held for the caller to push.

The order inside the helper needs some care. The idle textures are released first, as they are now, then the heap is read, and only then is the map built. Reading the heap after building the map would put the current map into the current figure. Other threads may allocate between the two readings, but that window is short, and the limits are in mebibytes.

The explanation is a function of two notes, WhatGrew. Its first line names both places and gives the growth of the heap and of the pictures. If the heap grew by 5 MiB and the pictures by almost nothing, the reader knows to look elsewhere. The two numbers need not match, since surfaces and textures may not all be in the heap that is measured. After that line come the pictures that grew, largest first, each with the forms whose bytes changed. For pictures that grew equally, a stable sort keeps the map's order by name, so the text does not depend on chance.

A picture missing from the earlier note counts as zero before, so a new picture appears with its full size. A picture that shrank or disappeared is not listed, because it cannot be the cause of growth, but it still lowers the total on the first line. A form can also shrink while the picture as a whole grows, and then it appears with a negative number. To keep the message readable I list eight pictures and put the others in one closing line with their count and bytes, so nothing that grew is dropped silently.

Take the sudoku field as an example, assuming it is 800 x 600 and its 32-bit pixels stay behind. That is 480,000 pixels, or 1,920,000 bytes. Under the present lines this disappears into a sum. Under the new lines it reads 1875 KiB, followed by its path, its size and "pixels 1875 KiB". If its native form stayed too, the same entry would read 3750 KiB with pixels and derived at 1875 KiB each.

Both memory checks stream this text, and googletest evaluates a streamed message only when the check fails, so a passing run does not pay for the comparison. I leave the limits 4 MiB and 6 MiB and all conditions alone. I also considered a limit on the pictures after every single location, but I do not know how much the first location's shared pictures take in all their forms, so I would be guessing at a number. Instead, the line printed for the record now gives the pictures' growth beside the heap's, which would be the basis for choosing such a limit later.

The explanation is only used on failure, so a mistake in it could go unnoticed until the day it is needed. WhatGrew needs no running game, only two Held values, so it can be tested directly. In the first case one picture is unchanged, one is gone, one gains 20 KiB of derived data and one is new with 32 KiB of pixels. The pictures go from 48 KiB to 84 KiB, so the text must say 36 KiB, list the new picture first and the changed one second, and mention neither of the others.

The second case pins the cut. Twelve pictures grow by 1 to 12 KiB, so the eight largest are those from 12 down to 5, and the remaining four add up to 4 + 3 + 2 + 1, which is 10 KiB. The test expects the 5 KiB picture to be named, the 4 KiB one not to be, and the closing line to say "and 4 more: 10 KiB". That catches an off-by-one at the limit as well as a wrong sorting direction, since an ascending sort would name the small pictures instead.

@@ -2,7 +2,8 @@
 // gives back what its pictures take, so that the game holds about as much in
 // the arcade after five locations as before the first; a location opened
 // again comes back with its pictures as the files have them. Recorded (and
-// replayed) once, as the other arcade sessions are.
+// replayed) once, as the other arcade sessions are. A limit that is passed
+// says which pictures grew, and in which of their forms.
 #include "ArcadeDemo.h"
 
 #include "app/LumoAppBase.h"
@@ -26,8 +27,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ArcadeTest;
@@ -43,6 +47,8 @@
 // heads-up panel's pictures, first drawn there).
 constexpr int64_t kKeptPerLocation = 4 * kMiB;
 constexpr int64_t kKeptByTheFirst = 6 * kMiB;
+// The pictures a failed limit names one by one; the others it sums up.
+constexpr size_t kPicturesNamed = 8;
 
 GameApp* Game()
 {
@@ -59,44 +65,123 @@
 #endif
 }
 
-// The bytes every live picture holds: its pixels or palette, their derived
-// forms, its surface and its textures.
-int64_t PictureBytes()
-{
-    int64_t bytes = 0;
+// The bytes a picture holds, by form.
+struct PictureUse {
+    int64_t pixels = 0;  // the 32-bit pixels, the palette and its indices
+    int64_t derived = 0; // the native and run-length forms
+    int64_t surface = 0;
+    int64_t textures = 0;
+
+    int64_t Total() const { return pixels + derived + surface + textures; }
+};
+
+// Pictures by file and size; those alike in both count together.
+using PictureUses = std::map<std::string, PictureUse>;
+
+// What every live picture holds now.
+PictureUses PicturesNow()
+{
+    PictureUses uses;
     for (MemoryImage* image : Game()->mImageSet) {
+        PictureUse& use = uses[(image->mPath.empty() ? "no file" : image->mPath) + ", " +
+                               std::to_string(image->mWidth) + " x " + std::to_string(image->mHeight)];
         const int64_t pixels = int64_t(image->mWidth) * image->mHeight;
         if (image->mBits)
-            bytes += 4 * pixels;
+            use.pixels += 4 * pixels;
         if (image->mColorIndices)
-            bytes += pixels + 1024;
+            use.pixels += pixels + 1024;
         if (image->mNativeAlphaData)
-            bytes += image->mColorTable ? 1024 : 4 * pixels;
+            use.derived += image->mColorTable ? 1024 : 4 * pixels;
         if (image->mRLAlphaData)
-            bytes += pixels;
+            use.derived += pixels;
         if (image->mRLAdditiveData)
-            bytes += pixels;
+            use.derived += pixels;
         if (auto* surfaceImage = dynamic_cast<DDImage*>(image); surfaceImage && surfaceImage->mSurface)
-            bytes += 4 * pixels;
+            use.surface += 4 * pixels;
         if (image->mTextureData)
-            bytes += TextureDataBytes(*image->mTextureData);
-    }
+            use.textures += TextureDataBytes(*image->mTextureData);
+    }
+    return uses;
+}
+
+int64_t TotalOf(const PictureUses& uses)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : uses)
+        bytes += entry.second.Total();
     return bytes;
 }
 
 struct Held {
     std::string where;
     int64_t pictures = 0;
-    int64_t heap = 0;
+    int64_t heap = 0;      // without what the earlier notes take
+    PictureUses byPicture; // what pictures sums up
+    int64_t record = 0;    // what this note takes of the heap itself
 };
 
-// What the game holds, its textures aside: those of the pictures drawn
+// Notes what the game holds, its textures aside: those of the pictures drawn
 // lately come and go with the drawing (the next draw makes them again).
-Held HeldNow(const std::string& where)
+void NoteHeld(std::vector<Held>& held, const std::string& where)
 {
     if (Game()->mDDInterface && Game()->mDDInterface->mD3DInterface)
         Game()->mDDInterface->mD3DInterface->ReleaseIdleTextures(0);
-    return Held{where, PictureBytes(), HeapInUse()};
+    const int64_t heap = HeapInUse();
+    Held now;
+    now.where = where;
+    now.byPicture = PicturesNow();
+    now.record = HeapInUse() - heap;
+    now.pictures = TotalOf(now.byPicture);
+    now.heap = heap;
+    for (const Held& earlier : held)
+        now.heap -= earlier.record;
+    held.push_back(std::move(now));
+}
+
+std::string KiB(int64_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The forms that take more or fewer bytes than before.
+std::string FormsChanged(const PictureUse& was, const PictureUse& use)
+{
+    std::string text;
+    const auto add = [&text](const char* form, int64_t bytes) {
+        if (bytes != 0)
+            text += (text.empty() ? "" : ", ") + std::string(form) + " " + KiB(bytes);
+    };
+    add("pixels", use.pixels - was.pixels);
+    add("derived", use.derived - was.derived);
+    add("surface", use.surface - was.surface);
+    add("textures", use.textures - was.textures);
+    return text;
+}
+
+// For a limit that is passed: the growth between two notes, and the pictures
+// that grew, the largest growth first.
+std::string WhatGrew(const Held& before, const Held& now)
+{
+    std::vector<std::pair<int64_t, std::string>> grown;
+    for (const auto& [name, use] : now.byPicture) {
+        const auto earlier = before.byPicture.find(name);
+        const PictureUse was = earlier != before.byPicture.end() ? earlier->second : PictureUse();
+        if (use.Total() > was.Total())
+            grown.emplace_back(use.Total() - was.Total(), name + " (" + FormsChanged(was, use) + ")");
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = "from " + before.where + " to " + now.where + ": the heap " + KiB(now.heap - before.heap) +
+                       ", the pictures " + KiB(now.pictures - before.pictures);
+    int64_t rest = 0;
+    for (size_t i = 0; i < grown.size(); i++) {
+        if (i < kPicturesNamed)
+            text += "\n  " + KiB(grown[i].first) + " " + grown[i].second;
+        else
+            rest += grown[i].first;
+    }
+    if (grown.size() > kPicturesNamed)
+        text += "\n  and " + std::to_string(grown.size() - kPicturesNamed) + " more: " + KiB(rest);
+    return text;
 }
 
 // The current quest is up in its folder, no switch under way.
@@ -160,7 +245,7 @@
     const int32_t from = ArcadeSession::kLocationUp, to = from + 8 * 400;
     session.mScript.At(ArcadeSession::kArcadeUp - 1, [tour](HWND) {
         if (ArcadeShown())
-            tour->held.push_back(HeldNow("the arcade"));
+            NoteHeld(tour->held, "the arcade");
     });
     for (int32_t at = from; at < to; at++)
         session.mScript.At(at, [tour, at](HWND window) {
@@ -186,7 +271,7 @@
                 return;
             }
             if (tour->held.size() == tour->next + 1)
-                tour->held.push_back(HeldNow("after " + (tour->next ? tour->signs[tour->next - 1] : "breakout")));
+                NoteHeld(tour->held, "after " + (tour->next ? tour->signs[tour->next - 1] : "breakout"));
             if (tour->next < tour->signs.size()) {
                 int x = 0, y = 0;
                 ASSERT_TRUE(SignCentre(tour->signs[tour->next++], x, y));
@@ -206,11 +291,12 @@
     for (size_t i = 1; i < tour->held.size(); i++) {
         const Held& now = tour->held[i];
         const Held& before = tour->held[i - 1];
-        kept += " " + now.where + ": " + std::to_string((now.heap - before.heap) / 1024) + " KiB;";
-        EXPECT_LE(now.heap - before.heap, i == 1 ? kKeptByTheFirst : kKeptPerLocation) << now.where;
+        kept += " " + now.where + ": " + KiB(now.heap - before.heap) + " (pictures " +
+                KiB(now.pictures - before.pictures) + ");";
+        EXPECT_LE(now.heap - before.heap, i == 1 ? kKeptByTheFirst : kKeptPerLocation) << WhatGrew(before, now);
     }
     // The pictures come back to the arcade's own, but for the few drawn on.
-    EXPECT_LE(tour->held.back().pictures - arcade.pictures, kKeptPerLocation);
+    EXPECT_LE(tour->held.back().pictures - arcade.pictures, kKeptPerLocation) << WhatGrew(arcade, tour->held.back());
     // Opened again, breakout is the quest left, its pictures as the files have them.
     EXPECT_NE(tour->first, nullptr);
     EXPECT_EQ(tour->again, tour->first);
@@ -219,4 +305,33 @@
     std::printf("kept in the heap once left:%s\n", kept.c_str());
 }
 
+TEST(ArcadeMemoryTest, APassedLimitNamesThePicturesThatGrewTheLargestGrowthFirst)
+{
+    PictureUses earlier;
+    earlier["same.png, 64 x 64"].pixels = 16 * 1024;
+    earlier["gone.png, 64 x 64"].pixels = 16 * 1024;
+    earlier["drawn.png, 64 x 64"].pixels = 16 * 1024;
+    PictureUses later = earlier;
+    later.erase("gone.png, 64 x 64");
+    later["drawn.png, 64 x 64"].derived = 20 * 1024;
+    later["new.png, 128 x 64"].pixels = 32 * 1024;
+    const Held before{"after firefly", TotalOf(earlier), kMiB, earlier, 0};
+    const Held now{"after sudoku", TotalOf(later), kMiB + 40 * 1024, later, 0};
+    EXPECT_EQ(WhatGrew(before, now), "from after firefly to after sudoku: the heap 40 KiB, the pictures 36 KiB\n"
+                                     "  32 KiB new.png, 128 x 64 (pixels 32 KiB)\n"
+                                     "  20 KiB drawn.png, 64 x 64 (derived 20 KiB)");
+}
+
+TEST(ArcadeMemoryTest, APassedLimitSumsUpThePicturesBeyondTheLargestEight)
+{
+    PictureUses later;
+    for (int i = 1; i <= 12; i++)
+        later["p" + std::to_string(i) + ".png"].pixels = i * 1024;
+    const std::string text =
+        WhatGrew(Held{"the arcade", 0, 0, {}, 0}, Held{"after compare", TotalOf(later), 0, later, 0});
+    EXPECT_NE(text.find("\n  5 KiB p5.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("p4.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more: 10 KiB"), std::string::npos) << text;
+}
+
 } // namespace
